Measuring a track takes far longer than its size warrants. The decoder works through the file frame by frame and fetches each small piece from the system separately, so a long recording costs tens of thousands of tiny reads before its length is known. Checking whether a file is MPEG audio fetches its data in the same way. Both should reach the file with far fewer system calls, so that sizes appear sooner and slow disks are troubled less. Lengths, byte counts, tags, refusals and their texts must stay exactly as they are.

The expensive function here is `measure_track`. It hands the path to `mpg123_open` and then calls `scan_holds_sound`, which runs `mpg123_scan` over the whole file. The session calls it for the next track, and the measuring code pushes its result as an event, so it probably runs for most tracks that a user queues.

The scan itself is necessary. As the comment above `scan_holds_sound` says, only a look at every frame tells the length of a file with changing bit rates and no tag. What is not necessary is the way the bytes arrive. When mpg123 opens a path or a descriptor itself, it does no buffering for plain files: as far as I know, it issues one `read` for the four bytes of a frame header and another for the frame body.

Take a ten-minute file at 128 kbit/s and 44100 Hz. It holds about 9600000 bytes in roughly 22970 frames of 1152 samples, each a little over 400 bytes. At two reads per frame, the present code enters the kernel about 46000 times. If the same bytes come in pieces of 65536, 147 reads cover the file, plus a handful for the look at its end and the return to its start. The decoder does the same parsing in both cases.

I could avoid the scan when the file carries a frame count in its first frame. That would be faster still, but it changes results: a truncated file would report the length that its tag promises instead of the length that is there. The header promises how much sound the file holds, so I keep the scan and only make its input cheaper.

Mapping the file into memory is another option. However, a file that shrinks while it is mapped raises a signal on access, whereas today it simply ends early. A music folder on a network share makes that a realistic risk, and a buffer has no such problem.

mpg123 offers a suitable hook: `mpg123_replace_reader_handle` takes a read and a seek callback, and `mpg123_open_handle` passes them an opaque pointer. I put a small class, `buffered_file`, behind that pointer. It keeps one 64 KiB piece of the file and the position that the decoder believes it is at. A helper, `open_buffered`, sets up the callbacks and opens the decoder, so that both callers go the same way.

The class reads with `pread` at its own position instead of moving the descriptor. A seek to an absolute or relative position is then mere arithmetic, and the buffer survives it. This matters because the decoder probably steps back a few bytes when it checks the first header, and because the scan returns to the beginning. Only a seek from the end asks the system, through `lseek`, for the current size.

The callbacks have to behave like the system calls they stand in for. A read may return fewer bytes than requested, 0 means the end of the file, and -1 means failure. Returning a short count at the edge of the buffer is legitimate, because `read` may do the same and mpg123 has to ask again for the rest. When `pread` is interrupted, it is repeated; on any other error the buffer is marked empty, so stale bytes cannot be handed out.

Short files deserve a check, since the decoder probably looks 128 bytes before the end for an old-style tag. For a file of 100 bytes, a seek to the end gives 100, and a seek of -128 from the end would give -28. `lseek` refuses that and leaves the position alone. The new `seek` sets `errno` to `EINVAL`, returns -1 and also keeps the position at 100, so the decoder sees the same answers as before.

`look_into` gets the same reader in place of `mpg123_open_fd`. Its gain is usually smaller, because a proper file shows its format in the first frame. A file that is not MPEG audio is probably searched byte by byte for a header, though, and those steps now come out of the buffer. The condition keeps its shape: if opening or `mpg123_getformat` fails, the same `refuse` call runs.

`measure_track` now has to open the file itself, so it needs a descriptor and a `file_closer`. A failed `open` returns `std::nullopt`, just as a failed `mpg123_open` does today. I also move the `is_regular_file` check in front of `new_decoder`. At present a pipe costs a decoder that is created and freed for nothing, whereas afterwards it returns before anything is allocated.

Lifetimes need some care, because the decoder holds a raw pointer to the buffer. In both functions I declare the `buffered_file` before the decoder, so the decoder is destroyed first. In `measure_track` the `file_closer` comes before both and therefore closes the descriptor last. The cleanup callback is `nullptr`, since mpg123 owns neither the buffer nor the descriptor.

The costs are modest. Each call allocates 64 KiB for its duration, and each byte is copied once more from the buffer into the decoder. A quick inspection may read up to 64 KiB where a few kilobytes would do, but the system's own read-ahead probably fetches a good part of that anyway. A larger buffer would save few further calls, since 147 is already negligible next to the parsing.

Tests should pin down that results are unchanged rather than how long they take. Useful cases are a constant and a variable bit rate file larger than 65536 bytes, so that frames straddle the edge of the buffer, with the length and byte count that they give today. A truncated file, one shorter than 128 bytes, a text file and a pipe cover the other paths. The file comment also has to change, because `inspect_track` is no longer the only function that opens a descriptor.

@@ -3,8 +3,8 @@
  * and a remedy at the first problem, and reads its tags; it also measures a file's length and
  * decoded byte count. `inspect_track` goes from stat to open to a decoder, while `measure_track`
  * returns nothing on any failure instead of throwing. Both use a quiet, gapless mpg123 decoder
- * freed by `decoder_deleter`. The descriptor that `inspect_track` opens is closed by
- * `file_closer`, even when `look_into` throws.
+ * freed by `decoder_deleter`, which reads through a `buffered_file` to spare system calls. The
+ * descriptor that either of them opens is closed by `file_closer`, even when `look_into` throws.
  */
 #include "session/track.h"
 
@@ -14,10 +14,14 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,77 @@
     void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
 };
 using decoder_ptr = std::unique_ptr<mpg123_handle, decoder_deleter>;
+
+/// Hands out a regular file from a large buffer. The decoder asks for the header and the body of
+/// each frame separately, and a scan of a whole file would make a system call of every such request.
+class buffered_file
+{
+public:
+    // The descriptor stays the caller's, who closes it after the last use of this object.
+    explicit buffered_file(int file) : file_(file), buffer_(capacity) {}
+    buffered_file(const buffered_file&) = delete;
+    buffered_file& operator=(const buffered_file&) = delete;
+
+    // Answers as read(2) does: perhaps with fewer bytes than asked for, with 0 at the end of the
+    // file and with -1 on a failure.
+    ssize_t read(void* target, std::size_t count)
+    {
+        if (!is_buffered() && !fill()) {
+            return -1;
+        }
+        const auto offset = static_cast<std::size_t>(position_ - start_);
+        const auto taken = std::min(count, filled_ - offset);
+        std::memcpy(target, buffer_.data() + offset, taken);
+        position_ += static_cast<off_t>(taken);
+        return static_cast<ssize_t>(taken);
+    }
+
+    // Answers as lseek(2) does. The buffer is kept, so a short step back costs no new read.
+    off_t seek(off_t offset, int whence)
+    {
+        off_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = position_;
+        } else if (whence == SEEK_END) {
+            base = lseek(file_, 0, SEEK_END);
+            if (base < 0) {
+                return -1;
+            }
+        }
+        if (base + offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        position_ = base + offset;
+        return position_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64 * 1024;
+
+    bool is_buffered() const
+    {
+        return position_ >= start_ && position_ - start_ < static_cast<off_t>(filled_);
+    }
+
+    // Loads the piece that begins at the current position; at the end of the file it is empty.
+    bool fill()
+    {
+        ssize_t got = 0;
+        do {
+            got = pread(file_, buffer_.data(), buffer_.size(), position_);
+        } while (got < 0 && errno == EINTR);
+        start_ = position_;
+        filled_ = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return got >= 0;
+    }
+
+    int file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t filled_ = 0; // Bytes of the buffer that are valid.
+    off_t start_ = 0;        // Where in the file the buffer begins.
+    off_t position_ = 0;     // Where in the file the decoder reads next.
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
@@ -95,6 +170,20 @@
     return decoder;
 }
 
+/// Lets the decoder read from `source`, which must outlive it; returns whether that succeeded.
+bool open_buffered(mpg123_handle* decoder, buffered_file& source)
+{
+    const auto read_some = [](void* handle, void* target, std::size_t count) -> ssize_t {
+        return static_cast<buffered_file*>(handle)->read(target, count);
+    };
+    const auto seek_to = [](void* handle, off_t offset, int whence) -> off_t {
+        return static_cast<buffered_file*>(handle)->seek(offset, whence);
+    };
+    // No cleanup function: the decoder owns neither the buffer nor the descriptor.
+    return mpg123_replace_reader_handle(decoder, read_some, seek_to, nullptr) == MPG123_OK &&
+           mpg123_open_handle(decoder, &source) == MPG123_OK;
+}
+
 /// Only a look at every frame tells the length of a file with changing bit rates and no tag.
 bool scan_holds_sound(mpg123_handle* decoder)
 {
@@ -105,8 +194,9 @@
 /// Refuses what holds no sound, and returns what the rest tells of itself.
 tags look_into(const std::string& path, int file)
 {
+    buffered_file source(file);
     const decoder_ptr decoder = new_decoder();
-    if (mpg123_open_fd(decoder.get(), file) != MPG123_OK ||
+    if (!open_buffered(decoder.get(), source) ||
         mpg123_getformat(decoder.get(), nullptr, nullptr, nullptr) != MPG123_OK) {
         refuse(path, is_playlist(path)
                          ? "a list within a list is not followed; name it on the command line."
@@ -151,15 +241,23 @@
 
 std::optional<track::extent> measure_track(const std::string& path)
 {
+    // The error_code form keeps is_regular_file from throwing; a failure at any step gives an
+    // empty result.
     std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    const file_closer closer(file);
+    buffered_file source(file);
     const decoder_ptr decoder = new_decoder();
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The error_code form keeps is_regular_file from throwing; a failure at any step gives an
-    // empty result.
-    if (!std::filesystem::is_regular_file(path, ignored) ||
-        mpg123_open(decoder.get(), path.c_str()) != MPG123_OK ||
+    if (!open_buffered(decoder.get(), source) ||
         mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK ||
         !scan_holds_sound(decoder.get())) {
         return std::nullopt;
